Loading a model stream briefly needs memory for its contents twice, which hurts most with the largest models. Failed transfers also leave things half done. `readFixedWords` on short data stores some words and moves the position, and `writeFixedWords` can stop partway near the 4 GiB limit. A `ModelMemoryStream` whose file cannot be read loses its window when opening fails, so a retry can load the wrong range. Filling from a file should need no second full buffer when it appends. A failed fill or fixed-word transfer should leave the stream's contents and position unchanged, and a failed open should keep the window.

The most expensive part of opening a stream is `fill`. Today it allocates a vector called `block` of `n` bytes, reads the file into it, and passes it to `write`, which grows `data_` and copies the same bytes again. For a 3 MiB source, `block` and `data_` each hold 3 MiB at the moment of the `memcpy`. Both derived streams load their contents this way, so the peak occurs on every non-empty load.

The temporary buffer does have one merit: if `file.read` comes up short, `data_` has not been touched. If I read straight into `data_`, I have to provide that guarantee some other way. The bytes at risk are only those that existed before the call and lie between `position_` and the end of the transfer. Anything beyond the old size is new and can be cut off again with `resize`.

So `fill` copies just that overlap into a small vector, `replaced`, grows `data_` if needed, and reads into place. On failure it copies `replaced` back and restores the old size. When a stream is being opened the position is at the end of empty data, so the overlap is empty and the contents exist once. I considered reading behind the old end and moving the block down afterwards, but that needs an extra move on every successful overwrite, whereas saving the overlap needs a copy back only when the read fails.

Take eight bytes `ABCDEFGH` with the position at 6 and a fill of four bytes `wxyz`. The transfer ends at 10 and the overlap is two bytes, `GH`. If the read succeeds, the data becomes `ABCDEFwxyz` and the position 10, which is what the present lines give as well. If the read fails after three bytes, `GH` is put back and the size returns to 8, so the data is `ABCDEFGH` again and the position is still 6.

Bypassing `write` means `fill` must do the checks that `write` did for it. The present code reads the file first and only then learns from `write` that the stream is closed, by which time the file position has moved. I check `open_` first, so a closed stream leaves the file alone. The check against `file.size()` stays ahead of any allocation, and a length of 0 still succeeds on an open stream once that check passes.

The 32-bit limit on the end of the data is then needed in two functions. I prefer one small helper, `transferEnd`, that computes the sum in 64 bits and returns the end position only if it fits, to a second copy of the condition. `write` uses it too, and its use of `position_ + n` in several expressions becomes a single `end`. Its results do not change: the same sums are refused, and overwriting inside existing data still keeps the size.

The modified flag needs some care. `write` sets it, and `fill` inherits that today, so a successful `fill` of at least one byte has to set it itself. I set it only after the read has succeeded, because a failed fill that restores the data has modified nothing. `ModelMemoryStream::open` already clears the flag after filling, and that stays as it is.

The fixed-word helpers break the all-or-nothing rule in a different way. `readFixedWords` loops over `readUInt32`, and its own comment admits that words read before a failure are already stored. With 10 bytes of data and a request for three words, it stores two words, leaves the position at 8 and returns false. With one `read` of 12 bytes, the request is refused as a whole, because `read` promises all bytes or nothing, so the array is untouched and the position stays at 0.

`writeFixedWords` has the same shape, though its partial case is rare. At position 0xFFFFFFF8 with three words, the first word ends at 0xFFFFFFFC and is written, and the second would end past `UINT32_MAX` and is refused, leaving one word behind. A single `write` of 12 bytes is refused before anything changes. It also grows the data once for the whole array instead of asking for more room with each word, which helps larger arrays such as texture coordinates.

A block transfer is only correct if the bytes need no reordering. The loops call `readUInt32` and `writeUInt32` with their default orders, which are little-endian for both file and host, so no swap happens today either. `Fixed` is `int32_t`, so the bit patterns stored in the array are the same ones that the cast from `uint32_t` produces. I add a `static_assert` on its size, because the block form relies on it.

Two edge cases need handling. The first is the byte count: multiplying `count` by 4 in 32 bits turns 0x40000001 words into 4 bytes, which could succeed wrongly. `fixedByteCount` therefore refuses any count above `UINT32_MAX / 4`; no stream can hold that many bytes, so such a request fails today as well. The second is a count of 0, which currently returns true without touching the stream, even a closed one. `write` refuses a closed stream before it looks at the length, so both helpers return true for zero words before calling it or `read`.

The remaining half-done failure is in `ModelMemoryStream::open`. When seeking or filling fails, it calls its own `close()`, which also resets the window. With a source at offset 1000 of length 500 and a window of 100, 50, the first attempt targets 50 bytes from 1100. After a failed read, a second `open()` no longer knows the window and probably loads the 500 bytes from 1000, reporting success for the wrong range. Closing only the base through `ModelStream::close()` marks the stream closed again and keeps the window, so a retry asks for the same 50 bytes.

An explicit `close()` still drops the window, so it continues to last for one successful opening. A caller that abandons a failed opening and later wants the whole source on the same stream now has to call `close()` or set a new window. The landmark code sets its window before it goes on to use the stream, so that should suit it, but other owners of long-lived streams are worth checking. The comments on `open` and `close` have to say this, and the one that credits `write()` with refusing a closed stream becomes false and must name `fill()` instead.

Tests should pin down the failures first: a short `readFixedWords` with sentinel values in the array and a check of `tell()`, and a `fill` over existing data from a `File` subclass whose `read` comes up short, comparing data, size, position and the modified flag. A `ModelMemoryStream` whose file fails once should open to exactly its window on the second attempt. Successful appending and overlapping fills, and zero words on a closed stream, should be covered too. One limit remains: after a failed read, `fill` does not move the file itself back, so a caller must seek before trying again, as `ModelMemoryStream::open` does.

@@ -1,9 +1,11 @@
 /*
- * Streams keep their whole contents in memory: opening a file-backed stream copies the file's
- * bytes into data_ through fill() and write(), and later reads and seeks touch only that buffer.
- * The position never passes the end of the data, and a read or write that is refused leaves it
- * where it was. Both derived streams open the base first, fill it, then rewind and clear the
- * modified flag. The typed helpers at the end swap bytes around read() and write().
+ * Streams keep their whole contents in memory: opening a file-backed stream reads the file's
+ * bytes straight into data_ through fill(), and later reads and seeks touch only that buffer.
+ * The position never passes the end of the data. Transfers are all or nothing: a read, write or
+ * fill that fails leaves the data and the position as they were, and so do the fixed-word helpers,
+ * which move their words as one block. Both derived streams open the base first, fill it, then
+ * rewind and clear the modified flag. The two- and four-byte helpers at the end swap bytes around
+ * read() and write().
  */
 #include "graphics/model/ModelStream.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The position just past n bytes that start at position. size() and tell() are 32-bit, so the data
+// may not outgrow them: false when the end does not fit. Summed in 64 bits, as 32 would wrap.
+bool transferEnd(uint32_t position, uint32_t n, uint32_t& end) {
+    const uint64_t sum = uint64_t(position) + n;
+    if (sum > UINT32_MAX) {
+        return false;
+    }
+    end = uint32_t(sum);
+    return true;
+}
+
+}  // namespace
 
 bool ModelStream::open() {
     open_ = true;
@@ -49,34 +66,59 @@
     if (n == 0) {
         return true;
     }
-    // size() and tell() are 32-bit, so the data may not outgrow them. Past this check position_ +
-    // n cannot wrap.
-    if (uint64_t(position_) + n > UINT32_MAX) {
+    uint32_t end = 0;
+    if (!transferEnd(position_, n, end)) {
         return false;
     }
     modified_ = true;
-    reserve(position_ + n);
+    reserve(end);
     // Writing inside existing data overwrites it and keeps the size.
-    if (data_.size() < position_ + n) {
-        data_.resize(position_ + n);
+    if (data_.size() < end) {
+        data_.resize(end);
     }
     std::memcpy(data_.data() + position_, buffer, n);
-    position_ += n;
+    position_ = end;
     return true;
 }
 
 bool ModelStream::fill(File& file, uint32_t n) {
+    // Refused before the file is touched, so that its position stays too.
+    if (!open_) {
+        return false;
+    }
     // A length beyond the file's end (from a damaged directory) fails before
     // anything is allocated.
     const int64_t at = file.tell();
     if (at < 0 || uint64_t(at) + n > file.size()) {
         return false;
     }
-    std::vector<uint8_t> block(n);
-    if (n > 0 && file.read(block.data(), n) != int64_t(n)) {
-        return false;
-    }
-    return write(block.data(), n);
+    if (n == 0) {
+        return true;
+    }
+    uint32_t end = 0;
+    if (!transferEnd(position_, n, end)) {
+        return false;
+    }
+    // The file is read straight into the data, so that the contents are not held twice. Only the
+    // existing bytes that the read overwrites are set aside, to be put back if it fails; there are
+    // none when the position is at the end, as it is while a stream is being opened.
+    const std::size_t oldSize = data_.size();
+    const std::size_t overlap = std::min(std::size_t(n), oldSize - position_);
+    const uint8_t* const first = data_.data() + position_;
+    const std::vector<uint8_t> replaced(first, first + overlap);
+    // first is not valid past this point, as the data may move.
+    reserve(end);
+    if (oldSize < end) {
+        data_.resize(end);
+    }
+    if (file.read(data_.data() + position_, n) != int64_t(n)) {
+        std::copy(replaced.begin(), replaced.end(), data_.data() + position_);
+        data_.resize(oldSize);
+        return false;
+    }
+    modified_ = true;
+    position_ = end;
+    return true;
 }
 
 void ModelStream::reserve(uint32_t n) {
@@ -149,10 +191,12 @@
         start += windowOffset_;
         n = windowLength_;
     }
-    // The base must be open before fill(), whose write() refuses a closed stream, and seek(0) is
-    // needed because filling leaves the position at the end.
+    // The base must be open before fill(), which refuses a closed stream, and seek(0) is needed
+    // because filling leaves the position at the end.
     if (file_->seekTo(int64_t(start)) != int64_t(start) || !ModelStream::open() || !fill(*file_, n) || !seek(0)) {
-        close();
+        // Only the base is closed. close() would drop the window as well, and a second try would
+        // then read the whole source.
+        ModelStream::close();
         return false;
     }
     // Filling is not a change of the data.
@@ -160,7 +204,8 @@
     return true;
 }
 
-// The window lasts for one opening; the source stays set and can be opened again.
+// The window lasts for one successful opening: it is dropped here, while an open() that fails keeps
+// it for the next try. The source stays set and can be opened again.
 void ModelMemoryStream::close() {
     ModelStream::close();
     windowOffset_ = 0;
@@ -259,6 +304,18 @@
     return s.write(&raw, sizeof raw);
 }
 
+static_assert(sizeof(Fixed) == sizeof(uint32_t), "fixed words are moved as blocks of 32-bit words");
+
+// The byte length of count fixed words. False when it does not fit the 32-bit lengths of read()
+// and write(); no stream can hold that many bytes.
+bool fixedByteCount(uint32_t count, uint32_t& n) {
+    if (count > UINT32_MAX / sizeof(Fixed)) {
+        return false;
+    }
+    n = count * uint32_t(sizeof(Fixed));
+    return true;
+}
+
 }  // namespace
 
 bool readUInt16(ModelStream& s, uint16_t& v, ByteOrder f, ByteOrder h) {
@@ -279,25 +336,26 @@
     return s.size() - s.tell();
 }
 
-// Words read before a failure are already stored in the caller's array.
+// File and host order are both little-endian here, as in the defaults of readUInt32(), so the words
+// are moved as one block. When the data is too short, the caller's array and the position stay as
+// they were.
 bool readFixedWords(ModelStream& s, Fixed* words, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        if (!readUInt32(s, v)) {
-            return false;
-        }
-        words[i] = Fixed(v);
-    }
-    return true;
+    // No words always succeed, even on a closed stream, which read() would refuse.
+    if (count == 0) {
+        return true;
+    }
+    uint32_t n = 0;
+    return fixedByteCount(count, n) && s.read(words, n);
 }
 
 bool writeFixedWords(ModelStream& s, const Fixed* words, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!writeUInt32(s, uint32_t(words[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // As in readFixedWords(): no words always succeed, and the others go out as one block, so the
+    // data grows once and a refused write leaves no part of the words behind.
+    if (count == 0) {
+        return true;
+    }
+    uint32_t n = 0;
+    return fixedByteCount(count, n) && s.write(words, n);
 }
 
 }  // namespace korvel
